Most of the event commands that change heroes take a target: the whole party, one hero, or the hero a variable names. The target tests exercise that choice through a single command, so a handler that ignores its target could go unnoticed. Please cover the other targeted commands too, checking which heroes change and which stay untouched. Also cover three related cases: a variable that names a hero the database lacks, the level-up messages when the whole party gains a level, and formula damage to the party, where each member's own defense and spirit must count.

The handlers for the targeted hero commands share a calling convention: the first parameter selects how the target is found, and the second is a hero id or a variable id. The table that ends with AnEmptyPartyChangesNobody covers that convention well, but it sends its cases through ecChangeParameter alone. Each handler is a separate function in the command table, so one of them can read its target wrongly while that table stays green.

The remaining checks do not close this gap. The check for a missing hero runs ecFullHeal with 1 and 4, which is the direct form of the target. The level-up check in front of me expects a single line, for Hero1, and the formula damage assertions at the end of the preceding test look at one hero. A handler that always used the second parameter as a hero id would satisfy every one of these.

I therefore want a second table whose rows are commands rather than targets. A row holds the code, the parameters from the third on, an optional preparation and a predicate that recognises a changed hero. The nine rows are the targeted commands besides ecChangeParameter: experience, level, skills, equipment, HP, SP, condition, full heal and formula damage.

The alternative is to cross the existing target cases with all the commands. I decide against it, because those cases state their expectation as attack bonuses, which means nothing for a skill or a condition. Rewriting them as a neutral yes or no would also weaken the exact values they compare today. Leaving that table as it is and adding a smaller one beside it keeps every present check at full strength.

Each row runs four targets. Choice 0 must change heroes 1 and 2, choice 1 with id 2 must change only hero 2, and choice 1 with id 3 must change only hero 3, who is outside the party. Choice 2 with variable 7 must again change only hero 3, because the test stores 3 in that variable. I do not repeat the empty party for each command. Whether every handler treats it as ecChangeParameter does still has to be checked against the handlers, and I prefer not to assert it on a guess.

The four runs share one test, so they need a clean start each time. ChangedBy calls ZavgPlayer->Reset(), which rebuilds each database hero from its record, and then applies the preparation to all three heroes. The party stores hero ids rather than pointers to the heroes, so its membership survives the reset. Looking the heroes up again through Player(id) after the reset also avoids holding a reference to a hero that was replaced.

The result is a list of hero ids, not a flag for the expected hero. That way an unwanted change fails just as a missing one does. It also guards against a careless predicate: every target leaves at least one hero out, so a predicate that is already true for an untouched hero puts an extra id in the list and the comparison fails.

The predicates need a visible starting point. Heroes begin with full HP and SP after the reset, so taking away 1 HP or 4 SP leaves them below the maximum. Full heal is the exception, since it would change nothing on a healthy hero, and its row sets HP to 1 first. Formula damage uses 9999 with both weights at 0, which brings any of these heroes to 0 HP regardless of his stats.

Take ecChangeSkills with the parameters 0, 0, 4 after the target as an example. With the target 2, 7 the expected list is just 3. A handler that mistook the 7 for a hero id would look for a hero the database does not have and raise an error, and one that always took the party would give 1 and 2. The present lines run nothing that would tell these apart for that command, whereas the new row fails in both situations.

For the missing hero I add the indirect form next to the direct one. Variable 2 holds 4, and the target is 2, 2. The numbers are chosen on purpose: if the handler used the second parameter as an id, it would find hero 2, heal him and raise nothing. The expected message is the same Invalid Hero that the direct form gives. I use Raised from the test support for this, because it returns the message and gives a distinct text when nothing is thrown, so the second case needs no further try block.

The level-up messages need a separate check, because the table only looks at hero state. After the existing two commands hero 1 is at level 3 and hero 2 is still at level 1. Raising the whole party by one level must therefore report level 4 for Hero1 and level 2 for Hero2. Today only the one-hero form is pinned down, with one line for level 3 and an empty line after it.

I count each of the two lines instead of comparing the complete pool. The header says that level-up lines go to the pool, but it does not say whether an empty line follows each hero or only the whole command. Clearing the recorder first and requiring exactly one occurrence of each line pins down what matters without fixing that detail. The count needs the algorithm header, which I include explicitly.

Formula damage also deserves its own test, since the row with zero weights cannot show whose stats were used. Hero 1 gets defense 50 and spirit 80, which with a base of 100 and weights of 100 costs him 78 HP, the result this file already expects for those inputs. Hero 2 gets 999 for both. Those values outweigh the base many times over, so he must lose nothing. A handler that worked out the damage once and applied it to everyone would take the same amount from both and fail one of the two checks.

In that test all three heroes get a bonus of 500 on maximum HP, so that 78 damage leaves hero 1 alive and the subtraction remains exact. Hero 3 keeps his ordinary defense and spirit and must stay at full HP, because he is not a member. The variance is 0, so no random spread enters the result. Finally, the comment at the top of the file counts two parameter tables, and that has to become three so that it stays true.

@@ -3,14 +3,16 @@
  * their handlers, then checks the player, party and system state they leave behind. The fixture
  * fills a small database, puts two of its three heroes in the party and links a recorder that
  * stands in for the scene. A test sets variables or hero fields, hands Run a code with its
- * parameters, and reads the same global objects the handler wrote to. Two parameter tables cover
- * whom a command changes and what it does to one hero; the remaining tests need several commands
- * in a row, because later results build on earlier ones.
+ * parameters, and reads the same global objects the handler wrote to. Three parameter tables cover
+ * whom a command changes, that the other commands with a target choose their heroes the same way,
+ * and what a command does to one hero; most of the remaining tests need several commands in a row,
+ * because later results build on earlier ones.
  */
 #include "ZGD_HeroCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,6 +143,68 @@
                                                       {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table above runs ecChangeParameter alone. Each other command with a target has a handler of
+// its own, so each one shows here that it heeds the target.
+struct CommandCase {
+    const char* name;
+    int32_t code;
+    std::vector<int32_t> params; // from p2 on; the test puts the target in front
+    // Prepares all three heroes, so that the change can show; may be left empty.
+    std::function<void(TZavgPlayerItem&)> before;
+    // Must be false for a hero whom the command left alone.
+    std::function<bool(const TZavgPlayerItem&)> changed;
+};
+
+class TargetedCommands : public HeroCommands, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The ids of the heroes whom the command changes with this target. The heroes start from their
+    // database records each time, so one test can try several targets.
+    std::vector<int32_t> ChangedBy(int32_t p0, int32_t p1) {
+        const CommandCase& c = GetParam();
+        ZavgPlayer->Reset();
+        for (int32_t id = 1; id <= 3; ++id)
+            if (c.before) c.before(Player(id));
+        std::vector<int32_t> params{p0, p1};
+        params.insert(params.end(), c.params.begin(), c.params.end());
+        Run(c.code, params);
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= 3; ++id)
+            if (c.changed(Player(id))) ids.push_back(id);
+        return ids;
+    }
+};
+
+TEST_P(TargetedCommands, ChangeTheChosenHeroesAlone) {
+    system.SetVariable(7, 3);
+    EXPECT_EQ(ChangedBy(0, 0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ChangedBy(1, 2), (std::vector<int32_t>{2}));
+    EXPECT_EQ(ChangedBy(1, 3), (std::vector<int32_t>{3})); // outside the party
+    EXPECT_EQ(ChangedBy(2, 7), (std::vector<int32_t>{3})); // named by variable 7
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetedCommands,
+    ::testing::Values(
+        CommandCase{"Exp", ecChangeExp, {0, 0, 30}, {},
+                    [](const auto& h) { return h.Exp == 30; }},
+        CommandCase{"Level", ecChangeLevel, {0, 0, 1}, {},
+                    [](const auto& h) { return h.Level == 2; }},
+        CommandCase{"Skills", ecChangeSkills, {0, 0, 4}, {},
+                    [](const auto& h) { return h.KnowsSkill(4); }},
+        CommandCase{"Equipment", ecChangeEquipment, {0, 0, 1}, {},
+                    [](const auto& h) { return h.EquipmentAt(0) == 1; }},
+        CommandCase{"HP", ecChangeHP, {1, 0, 1, 0}, {},
+                    [](const auto& h) { return h.HP < h.MaxHP(); }},
+        CommandCase{"SP", ecChangeSP, {1, 0, 4}, {},
+                    [](const auto& h) { return h.SP < h.MaxSP(); }},
+        CommandCase{"Condition", ecChangeCondition, {0, 3}, {},
+                    [](const auto& h) { return h.GetConditionTurns(3) == 1; }},
+        CommandCase{"FullHeal", ecFullHeal, {}, [](auto& h) { h.HP = 1; },
+                    [](const auto& h) { return h.HP == h.MaxHP(); }},
+        CommandCase{"FormulaDamage", ecFormulaDamage, {9999, 0, 0, 0, 0, 0}, {},
+                    [](const auto& h) { return h.HP == 0; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The message matters here, not just the throw, so the exception is caught by hand. FAIL ends the
 // test if the command returns normally.
 TEST_F(HeroCommands, AHeroTheDatabaseLacksIsInvalid) {
@@ -150,6 +214,9 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Invalid Hero");
     }
+    // Hero 2 exists, so the error shows that the 4 in variable 2 was taken and not the 2 itself.
+    system.SetVariable(2, 4);
+    EXPECT_EQ(Raised([&] { Run(ecFullHeal, {2, 2}); }), "Invalid Hero");
 }
 
 // ---------------------------------------------------------------- each command on hero 1
@@ -304,6 +371,11 @@
     // The literal is split after \x01 because a hex escape takes in all hex digits that follow;
     // unsplit, the 3 would become part of the escape. An empty line closes the message.
     EXPECT_EQ(pool.lines, (std::vector<std::string>{"Hero1, Level\x01" "3\x01 reached.", ""}));
+    // For the whole party each member gets a line with his own level: hero 2 was still at level 1.
+    pool.lines.clear();
+    Run(ecChangeLevel, {0, 0, 0, 0, 1, 1});
+    for (const char* line : {"Hero1, Level\x01" "4\x01 reached.", "Hero2, Level\x01" "2\x01 reached."})
+        EXPECT_EQ(std::count(pool.lines.begin(), pool.lines.end(), line), 1) << line;
 }
 
 // ---------------------------------------------------------------- equipment
@@ -394,6 +466,21 @@
     Run(ecFormulaDamage, {1, 1, 9999, 0, 0, 0, 0, 0});
     EXPECT_EQ(hero.HP, 0);
     EXPECT_EQ(hero.GetConditionTurns(DeathCondition), 1);
+}
+
+// One command, but a separate result for each member: hero 1 has the stats that let 78 of 100
+// through, while hero 2's outweigh the whole base. Hero 3 is no member.
+TEST_F(HeroCommands, FormulaDamageToThePartyWeighsEachMembersOwnStats) {
+    SetDefenseAndSpirit(Player(1), 50, 80);
+    SetDefenseAndSpirit(Player(2), 999, 999);
+    for (int32_t id = 1; id <= 3; ++id) {
+        Player(id).StatBonus[0] = 500;
+        Player(id).HP = Player(id).MaxHP();
+    }
+    Run(ecFormulaDamage, {0, 0, 100, 100, 100, 0, 0, 0});
+    EXPECT_EQ(Player(1).HP, Player(1).MaxHP() - 78);
+    EXPECT_EQ(Player(2).HP, Player(2).MaxHP());
+    EXPECT_EQ(Player(3).HP, Player(3).MaxHP());
 }
 
 // One run shows a single value of the range, so 400 runs collect its ends. With variance 5 the
